The audio output override can select mpv's silent output as "null", but it cannot tune that output. Silent playback therefore always runs in real time with mpv's default buffering, and a text such as "null:speed=4" is passed on whole as an output name. Please let the override carry settings for the silent output after a colon, several of them separated by further colons, with a bare setting name switching that setting on. This matters for tests and for machines without a sound device, where waiting in real time is wasted. Plain "null", "pcm:" captures and other output names must keep working as they do now.

audioOutputOptions turns one text into the libmpv options that choose the audio output. An empty text gives no options, a text that starts with "pcm:" gives a WAV capture, and anything else becomes the value of "ao" unchanged. The capture is thus the only form that can say more than a name. The null output, which is the natural choice on a machine without a sound device, can be selected but not adjusted.

libmpv does have what is needed. The null output's settings are separate options whose names start with "ao-null-", for example "ao-null-speed", "ao-null-buffer" and "ao-null-untimed". The pcm branch already relies on the same naming scheme with "ao-pcm-file" and "ao-pcm-waveheader". What is missing is a translation from the override text to those options, so the work belongs in this function and not in its callers.

Code that builds an engine itself can already append options of its own: the player service adds extra options after the playback ones, and the engine test does likewise. That does not help someone who only sets QLM_AUDIO_OUTPUT, because the whole request has to fit in that one text. Extending the text therefore covers the environment variable and the function argument together, with no new parameter.

I separate settings with colons and not commas. A colon already follows "pcm", so the form stays familiar, and a comma can then be part of a value, as in a list of channel layouts. Each setting is split at its first equals sign, and a setting without one gets the value "yes", which suits a flag such as untimed. I keep no list of known settings here. Such a list would have to follow libmpv's versions, and MpvEngine already throws AudioEngineError when libmpv refuses an option, so a misspelt setting shows up when the engine is created.

Take "null:speed=4:untimed". Today it matches neither special case, so the result is the single pair "ao" with the value "null:speed=4:untimed", which is not the name of an output and which libmpv probably refuses. With the new branch the result is "ao" with "null", then "ao-null-speed" with "4", then "ao-null-untimed" with "yes". Plain "null" has no colon, so it misses the new prefix and still gives just "ao" with "null", which is the text the engine test passes.

The capture form must not pick up the new syntax, because a path can contain colons of its own. "pcm:C:/out.wav" gives "ao-pcm-file" the value "C:/out.wav" today, and it has to go on doing so. For that reason the text after "pcm:" is still taken whole, and the three capture options keep their values and their order. I move them into a small function beside the null one, so that audioOutputOptions only decides which form it has been given, and both prefixes become constants so that their lengths no longer appear as a bare 4.

A few odd texts need a defined result. "null:" with nothing after it, or with doubled colons, skips the empty parts and so amounts to the plain null output. Spaces around a name or a value are trimmed, so "speed = 4" works. An equals sign inside a value survives, since only the first one splits. A setting with an equals sign but no value passes an empty value on, and libmpv decides whether to accept it.

A test can pin all of this down without starting an engine, by comparing the returned lists: the empty text, "null", "null:", a valued setting together with a bare one, a value that contains a comma, and a capture path that contains a colon. Whether the engine's detection of the end of a file behaves well with an untimed output still has to be checked with a real engine. A raised speed is probably the gentler choice for tests that watch the position, because playback then still advances by a clock.

@@ -5,11 +5,38 @@
 namespace qlm {
 namespace {
 
+// The output texts that say more than the name of an mpv "ao" start with one of these.
+const QLatin1String pcmPrefix("pcm:");
+const QLatin1String nullPrefix("null:");
+
 QString lavfOptions() {
   const QStringList protocols{"udp", "rtp", "tcp", "tls", "data", "file", "http", "https", "crypto"};
   return QStringList{"seg_max_retry=5", "strict=experimental", "allowed_extensions=ALL",
                      "protocol_whitelist=[" + protocols.join(',') + "]"}
       .join(',');
+}
+
+/// A WAV capture to `file`.
+EngineOptions pcmOutputOptions(const QString& file) {
+  return {{"ao", "pcm"}, {"ao-pcm-file", file}, {"ao-pcm-waveheader", "yes"}};
+}
+
+/// The libmpv option for one setting of the null output: "<name>=<value>", or "<name>" to switch it on.
+QPair<QString, QString> nullOutputSetting(const QString& setting) {
+  const auto equals = setting.indexOf('=');
+  const bool hasValue = equals >= 0;
+  const QString name = hasValue ? setting.left(equals) : setting;
+  const QString value = hasValue ? setting.mid(equals + 1) : QStringLiteral("yes");
+  return {"ao-null-" + name.trimmed(), value.trimmed()};
+}
+
+/// No sound, with the colon-separated `settings` of mpv's null output. Their names are not checked
+/// here: libmpv refuses an option it does not know, and the engine reports that.
+EngineOptions nullOutputOptions(const QString& settings) {
+  EngineOptions options{{"ao", "null"}};
+  const QStringList parts = settings.split(':', Qt::SkipEmptyParts);
+  for (const QString& setting : parts) options.append(nullOutputSetting(setting));
+  return options;
 }
 
 }  // namespace
@@ -59,10 +86,14 @@
 
 QString audioOutputFromEnvironment() { return qEnvironmentVariable("QLM_AUDIO_OUTPUT").trimmed(); }
 
+// Two outputs take more after a colon; any other text is an "ao" name as it stands:
+//   "pcm:<file.wav>"         the rest of the text is the path, with any colons in it
+//   "null:speed=4:untimed"   settings of the null output, each an "ao-null-..." option of libmpv;
+//                            a value may contain commas but no colon
 EngineOptions audioOutputOptions(const QString& audioOutput) {
   if (audioOutput.isEmpty()) return {};
-  if (audioOutput.startsWith(QLatin1String("pcm:")))
-    return {{"ao", "pcm"}, {"ao-pcm-file", audioOutput.mid(4)}, {"ao-pcm-waveheader", "yes"}};
+  if (audioOutput.startsWith(pcmPrefix)) return pcmOutputOptions(audioOutput.mid(pcmPrefix.size()));
+  if (audioOutput.startsWith(nullPrefix)) return nullOutputOptions(audioOutput.mid(nullPrefix.size()));
   return {{"ao", audioOutput}};
 }
 
